In the main window, the keyboard reaches the output and motor indicators only with Tab, which steps through outputs 1 to 8 and then the two motors, so getting from output 1 to the motors takes eight presses. Let Up and Down move the focus to the neighbouring indicator within the outputs, or within the motors, and let Home and End go to the first and last of that group. The focus should stop at the ends, and for a motor it should land on the picture of its present state. Tab, Space, Enter and mouse clicks must keep working as they do now.

The comment beside CreateMotorPanel states the present keyboard order: Tab runs through outputs 1 to 8 and then motors 1 and 2. That makes ten stops in one line with no shorter way along it. From output 1, motor 1 is eight presses away, and a user on output 8 who wants output 1 needs seven presses of Shift+Tab. On a panel whose indicators are meant to be operated without a mouse, that is tedious.

The other keys do nothing useful today. The window's eventFilter reacts to one thing, a Resize on client_, and passes everything else to QMainWindow::eventFilter. The indicators have a key handler of their own, but Indicator::keyPress takes Space and Enter to press the indicator. An arrow key is therefore probably ignored all the way up through the parents, so giving it a meaning takes nothing away from an existing use.

I want the usual convention for a group of controls: arrows move inside the group, and Home and End go to its ends. The outputs are one group and the motors the other. Tab keeps its order, so End followed by Tab goes from any of the first seven outputs to motor 1 in two presses. Letting Down run on from output 8 into the motors would only duplicate Tab and would blur what End means.

The window is the right place for this. A PictureBox knows its own indicator but not its neighbours, whereas the window holds picOutputBit, imgMotorStatus and MotorStateIndex. It also already has an event filter, so I can install that filter on the indicators in ConnectHandlers, where output and motor are at hand for each index. QShortcut objects would be an alternative, but they act on the whole window and would still have to find out which indicator has the focus. The filter receives that indicator as watched.

The step itself is a small piece of index arithmetic, SteppedTo, shared by both groups. Take the focus on output 3, which is index 2 of 8. Today Down falls through eventFilter and the focus stays where it is. With the new code, SteppedTo returns the smaller of 3 and 7, which is 3, so the focus goes to output 4. Home from the same place returns 0, which is output 1, and End returns 7, which is output 8.

At the ends I stop rather than wrap. Down on output 8 gives the smaller of 8 and 7, which is the index it started from, and Up on output 1 gives 0 again. IndicatorByKey then returns null, and the key goes on to the base class as it does today. Wrapping would make a held arrow key circle through the outputs, and on a panel that switches real outputs I prefer that the focus comes to rest at a predictable place.

The motors need more care, because imgMotorStatus holds four pictures per motor and one of them is meant to be in view. ClickFrom already deals with this: it maps a picture index k to the motor k / 4 and then picks the picture given by MotorStateIndex. Suppose MotorStateIndex holds 0 and 2 and the focus is on picture 0. Down has to land on picture 6, which is 1 * 4 + 2. Simply adding four would give picture 4, which belongs to a state the second motor is not in.

Since both places need the same lookup, I put it into ShownMotorPicture and let ClickFrom use it too. The index it computes is the same expression as before, so the focus after a closed dialog goes to the same picture as now. The filter goes on all eight pictures, not just the two in view at start, because any of them can become the shown one when a motor changes state.

Modifiers deserve a decision. Arrow keys can arrive with Qt::KeypadModifier set, on macOS and from a numeric keypad, so that flag must not disqualify them. Shift, Ctrl, Alt or Meta together with an arrow means something else to most users, so such a combination is left alone. Clearing the keypad flag from a copy of the modifiers and then testing whether anything remains expresses exactly that.

The focus reason matters as well. Indicator::focusIn turns the window's focus marks on when the focus comes by the keyboard, and it is told the reason. I pass Qt::TabFocusReason, because that is the reason such a check most surely recognises. With Qt::OtherFocusReason, which ClickFrom uses, someone who had just clicked with the mouse might move the focus and see no mark. How focusIn weighs each reason still has to be checked.

When a key does move the focus, the filter returns true, so the old indicator and its parents do not process it as well. The resize path remains as it is: Form_Resize runs and the event is passed on. The comment above eventFilter speaks of "this event" being passed on, which would no longer hold for each event it handles, so it has to distinguish the two cases. Key presses that reach client_ also go through this filter, but client_ matches neither array, so they get null and continue. The only new include is QKeyEvent.

A test can send keys to a shown, active window and check the focus widget: Down from output 3 gives output 4, End gives output 8, and a further Down stays there. With MotorStateIndex set to 0 and 2 and the matching pictures visible, Down from picture 0 must give picture 6 and Home must return to picture 0. It should also pin that Ctrl+Down moves nothing, that Down with the keypad modifier does move, and that Tab from output 8 still reaches motor 1.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -78,6 +79,54 @@
     return std::clamp(height, bar->minimumSizeHint().height(), bar->maximumHeight());
 }
 
+// The picture of a motor's present state, the one of its four that is meant to be in view.
+QWidget* ShownMotorPicture(const frmK7Main& form, std::size_t motor)
+{
+    return form.imgMotorStatus[motor * 4 + form.MotorStateIndex[motor]];
+}
+
+// The place a key leads to from place `from` in a group of `count` indicators: one step up or
+// down, or either end. The steps stop at the ends and do not wrap; any other key stays at `from`.
+std::size_t SteppedTo(int key, std::size_t from, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// The indicator that a key pressed on `pressedOn` moves the focus to: another output from an
+// output, the other motor from a motor's picture. Null when the key moves nothing.
+QWidget* IndicatorByKey(const frmK7Main& form, const QObject* pressedOn, const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag; with Shift, Ctrl, Alt or Meta they are left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return nullptr;
+    const auto& outputs = form.picOutputBit;
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+        if (pressedOn == outputs[n]) {
+            const std::size_t to = SteppedTo(event.key(), n, outputs.size());
+            return to != n ? outputs[to] : nullptr;
+        }
+    for (std::size_t k = 0; k < form.imgMotorStatus.size(); ++k)
+        if (pressedOn == form.imgMotorStatus[k]) {
+            const std::size_t motor = k / 4;
+            const std::size_t to = SteppedTo(event.key(), motor, form.MotorStateIndex.size());
+            return to != motor ? ShownMotorPicture(form, to) : nullptr;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: ConnectHandlers takes the pointers that CreateControls and CreateMenu store,
@@ -148,7 +197,8 @@
 
     CreatePanelBits(picInputs, false);
     CreatePanelBits(picOutputs, true);
-    // Tab runs through outputs 1 to 8, then motors 1 and 2, in the order they are made.
+    // Tab runs through outputs 1 to 8, then motors 1 and 2, in the order they are made. Up, Down,
+    // Home and End move within the outputs or within the motors; eventFilter takes them.
     CreateMotorPanel();
 }
 
@@ -253,6 +303,10 @@
         // to the box and not to a label.
         QWidget* output = picOutputBit[n];
         QWidget* motor = imgMotorStatus[n];
+        // The window sees their keys first, because only it knows an indicator's neighbours. All
+        // eight motor pictures are watched, since any of them can come into view.
+        output->installEventFilter(this);
+        motor->installEventFilter(this);
         connect(picOutputBit[n], &PictureBox::Click, this,
                 [this, i, output] { ClickFrom(output, [this, i] { picOutputBit_Click(i); }); });
         connect(lblOutputNumber[n], &CaptionLabel::Click, this,
@@ -293,7 +347,7 @@
     QWidget* target = dialogOpener_;
     for (std::size_t k = 0; k < imgMotorStatus.size(); ++k)
         if (target == imgMotorStatus[k])
-            target = imgMotorStatus[k / 4 * 4 + MotorStateIndex[k / 4]];
+            target = ShownMotorPicture(*this, k / 4);
     // The window has to be active for the focus set next to receive the keys.
     activateWindow();
     target->setFocus(Qt::OtherFocusReason);
@@ -340,12 +394,21 @@
     return nullptr;
 }
 
-// The client area already has its new size when this event arrives, so Form_Resize can lay out
-// against it. The event is then passed on, not swallowed.
+// The client area already has its new size when its resize arrives, so Form_Resize can lay out
+// against it; the resize is then passed on, not swallowed. A key that moves the focus from one
+// indicator to another is swallowed, so that nothing else acts on it.
 bool frmK7Main::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == client_ && event->type() == QEvent::Resize)
         Form_Resize();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (QWidget* target = IndicatorByKey(*this, watched, key)) {
+            // The reason Tab gives, so that the focus mark shows as it does for Tab.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
